When a show ends, it misjudges what its cells hold. If the screen is full and CurrentCell stands past its last cell, a movie in that last cell is not stopped and its position is handed over as 0. Movies in other cells are not stopped by the show's end. A photo called terror.jpg is taken for the program's error picture, so neither its ids nor its stop point is saved.

The end should go by the cell that took the last item, release every cell's player, and not mistake such a photo for a failure, so the album continues correctly.

The show's end asks several questions about the cells: is a movie on show, where has it got to, and did the last cell fail to show its item. EndShow and EndShowOnInput answer them separately, with slightly different rules. The answers disagree in exactly the states a show of several cells can reach, and that is where the first two faults come from.

The first fault is the cell index. Step 4 of EndShow lowers CurrentCell to ItemsPerScreen - 1 when it is larger, so the code itself acknowledges that the value can stand past the last cell. Step 2 of EndShow runs before that correction and uses the raw CurrentCell. EndShowOnInput also uses the raw value, and since it saves the movie's position before the window unloads, it runs ahead of any correction as well.

Take a screen of four cells with ItemsPerScreen 4, a movie playing in cell 3 at 12.5 seconds, and CurrentCell 4. Today MP1.at(4) probably finds no loaded member, so ControlArray returns nullptr. EndShowOnInput then takes its else branch, saves VideoPos as 0 and clears txtCursor. Step 2 skips the movie for the same reason, so neither its file nor a streaming document's external program is dealt with.

With the index limited first, the same input gives min(4, 3), which is 3. The player found there is the visible one, VideoPos is saved as 12.5, and step 2 sees the movie. With CurrentCell 2 on the same screen, min(2, 3) is still 2, so a show that stops part way through a screen reads the same cell as before.

I prefer a small function that computes the cell over moving the existing correction up. EndShowOnInput can still return without ending the show, when ShowHooks::screenSaverMayEnd refuses. If it had lowered CurrentCell by then, a show that goes on could take the last cell again instead of starting a new screen. Reading the cell through a function leaves the show's state alone there. EndShow keeps storing the limited value in step 4, because the window is unloading at that point and later unload code may read it.

The second fault is that step 2 touches one player only. A screen has up to eight cells or a thumbnail grid, and MP1 is a control array with a player per cell, so a movie in cell 0 can still be playing when the last item lies in cell 3. Step 2 leaves that one its file. Its sound would then go on until the window is destroyed, and a closed window need not be destroyed at once.

So the end should walk MP1.indexes() and release each player. A visible one gets the same 30 by 30 twip geometry at its own place that the current cell's player gets now, and then an empty file name, which MediaView documents as stopping and releasing the file. A hidden player that still holds a file is released too, since a hidden control can go on sounding. A hidden player without a file is skipped, because there is nothing to stop.

The external program stays tied to the last cell. CloseExternalFile receives ShowFileName, which names only the item shown last, so the extension test for RA, RM and SMI makes sense for that cell alone. I keep its condition that the cell's player is visible, and I keep it before the release, in the order the step has today. Trying to derive a document's name from other cells' players would be a guess about how such documents are opened.

Releasing a player does not hide it, as far as the MediaView interface tells, and step 4 depends on that. It asks again whether the last cell's player is visible and, if so, clears the picture view behind it, so that an older picture is not taken for the item. This already works that way today when CurrentCell is within the screen, because step 2 releases the player before step 4 looks at it. The new order keeps the same sequence.

The third fault is the test for the error picture. Step 4 asks whether the shown path contains error.jpg anywhere. A photo at /photos/terror.jpg satisfies that, as does any photo in a folder whose name includes those characters. The whole block is then skipped: the album gets no SSAlbumID, SSSubjectID and SSPhotoID for it, and no stop point is written, although the picture was shown perfectly well.

Comparing the file name with error.jpg alone would be shorter, but it assumes that the program's picture has exactly that name, and the present containment test does not promise it. I would rather keep containment as the first condition and add an exemption: when the shown file's name equals the name in ShowFileName, the cell shows the item itself. For /photos/terror.jpg with the item terror.jpg, both names are terror.jpg, so the item counts as shown and its keys are saved.

A file whose own name is exactly error.jpg needs care, because there the item and the error picture cannot be told apart by name. In that case I keep today's answer and treat it as a failure, so nothing new is written for an item that may not have been displayed. A path without error.jpg is answered at once as no failure, as now, and that includes the empty path left after a movie.

A movie still leaves no stop point in ShowSection, because the cleared view gives an empty name and both branches there require a non-empty one. I leave that alone: it looks like a deliberate condition, and the movie's place is handed over through VideoPos. The checks around protected albums also keep their order and their arguments. PlayState handlers of the cells probably ignore changes once ShowStopping is set, which step 1 does before any player is released, but this should be checked for cells other than the last.

Tests should pin the three states separately. With four cells and CurrentCell 4, ending on input must save the position of the movie in cell 3. With movies in cells 0 and 3, both players must have an empty fileName after the end. With an item named terror.jpg the hand-over ids must be saved, while a cell showing the error picture for an item with another name must still save none. A show stopped at CurrentCell 2 of four guards the ordinary case.

@@ -19,14 +19,60 @@
 #include "show/ShowKeys.h"
 #include "viewer/ExternalViewer.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
 const QString HandOverSection = QStringLiteral("Slideshow");
 constexpr int KeyEscape = 27;
 constexpr int KeyW = 87;
+// The picture a cell shows in place of an item that cannot be shown.
+const QString ErrorPicture = QStringLiteral("error.jpg");
+
+// The cell that took the last item. CurrentCell can stand past the last cell of a full screen:
+// the screen's last cell is meant then. CurrentCell itself is left alone, as the show may still
+// go on from it (the screen saver's end can be refused). -1 when the screen has no cells.
+int LastCell(const frmSSPhoto &show)
+{
+    return std::min(int(show.CurrentCell), int(show.ItemsPerScreen) - 1);
+}
+
+// The player on show in a cell; nullptr when the cell shows a picture or nothing.
+MediaView *PlayerOnShow(const frmSSPhoto &show, int cell)
+{
+    MediaView *player = show.MP1.at(cell);
+    return player && player->isVisible() ? player : nullptr;
+}
+
+// Stops the players of all cells and takes their files: no movie or sound of an earlier cell
+// goes on once the show has ended. A hidden player that holds a file may still sound.
+void ReleasePlayers(const frmSSPhoto &show)
+{
+    const QList<int> cells = show.MP1.indexes();
+    for (const int cell : cells) {
+        MediaView *player = show.MP1.at(cell);
+        if (!player || (!player->isVisible() && player->fileName().isEmpty()))
+            continue;
+        if (player->isVisible())
+            SetTwipGeometry(player, TwipRect{pixelsToTwips(player->x()), pixelsToTwips(player->y()), 30, 30});
+        player->setFileName(QString());
+    }
+}
+
+// Whether the file a cell shows is the error picture rather than the item's own file: a photo
+// named "terror.jpg", or one in a folder named so, is no failure. An item named just as the
+// error picture cannot be told from it and counts as not shown.
+bool IsErrorPicture(const QString &shown, const QString &itemFile)
+{
+    if (!shown.contains(ErrorPicture))
+        return false;
+    const QString name = QFileInfo(shown).fileName();
+    return name == ErrorPicture || name != QFileInfo(itemFile).fileName();
+}
 
 } // namespace
 
@@ -38,14 +84,15 @@
     unsetCursor();
     NextPicture.drop();
 
-    // 2: a streaming document's own program goes with the show.
-    if (MediaView *player = MP1.at(CurrentCell); player && player->isVisible()) {
+    // 2: a streaming document's own program goes with the show, and every cell's player gives
+    // up its file (several cells of a screen can hold a movie).
+    const int lastCell = LastCell(*this);
+    if (PlayerOnShow(*this, lastCell)) {
         const QString ext = FileExtOf(ShowFileName);
         if (ext == QLatin1String("RA") || ext == QLatin1String("RM") || ext == QLatin1String("SMI"))
             CloseExternalFile(ShowFileName);
-        SetTwipGeometry(player, TwipRect{pixelsToTwips(player->x()), pixelsToTwips(player->y()), 30, 30});
-        player->setFileName(QString());
-    }
+    }
+    ReleasePlayers(*this);
 
     // 3
     if (ShowMusic)
@@ -55,14 +102,13 @@
 
     // 4: where the show stopped, unless the last cell could not show its item.
     if (PasswordOK || !AskPassword) {
-        if (CurrentCell > ItemsPerScreen - 1)
-            CurrentCell = qint16(ItemsPerScreen - 1);
-        ImageView *last = SImage.at(CurrentCell);
-        MediaView *player = MP1.at(CurrentCell);
-        if (last && player && player->isVisible())
+        CurrentCell = qint16(lastCell);
+        ImageView *last = SImage.at(lastCell);
+        // Behind a movie the view may still hold an earlier picture.
+        if (last && PlayerOnShow(*this, lastCell))
             last->setFileName(QString());
         const QString shown = last ? last->fileName() : QString();
-        if (!shown.contains(QLatin1String("error.jpg"))) {
+        if (!IsErrorPicture(shown, ShowFileName)) {
             // The keys go in one rewrite of the settings, on a worker; the album reads them back
             // at once, and the screen-saver program finds them in the file.
             SettingsBatch once;
@@ -115,9 +161,9 @@
 {
     // The movie's position and the keys the show's end saves: one rewrite, on a worker.
     SettingsBatch once;
-    // 1: the movie's position, for the album to go on from.
-    MediaView *player = MP1.at(CurrentCell);
-    if (player && player->isVisible()) {
+    // 1: the position of the movie in the cell that took the last item, for the album to go on
+    // from.
+    if (const MediaView *player = PlayerOnShow(*this, LastCell(*this))) {
         SaveSettings(HandOverSection, {{QStringLiteral("VideoPos"), QLocale::c().toString(player->currentPosition())}});
     } else {
         SaveSettings(HandOverSection, {{QStringLiteral("VideoPos"), QStringLiteral("0")}});
